The list box's multiple-selection code repeats itself. GetSelCount and GetSelItems each walk the entries with their own loop, although a caller sizes its array from the first and fills it from the second, so the two must agree. The loop header in SetSel also decides twice whether the index means every entry. State each rule once, so the code is easier to change safely. Results must stay the same.

GetSelCount and GetSelItems both answer which entries are selected, and each has its own loop over list->count() that asks isSelected() on every item it visits. One adds 1 or 0 per entry; the other stores the index and stops once `maximum` indexes are written. The window manager dialog resizes a vector to GetSelCount and then passes its size and data to GetSelItems, so a rule changed in only one loop would leave that array too short or partly unfilled. SetSel has a smaller form of the same problem: its for header tests index < 0 once for the start and again inside the loop condition, which makes the range hard to read.

I want one scan that both query methods use. It takes the list, a maximum and an optional array, and returns how many selected entries it passed. GetSelCount gives list->count() as the maximum and no array. That maximum cannot end the scan early, because the number of selected entries found before reaching row i is at most i. A file-local function in an unnamed namespace is enough, since the class interface does not need to change.

Having GetSelCount call GetSelItems is the obvious shortcut, but GetSelItems answers LB_ERR for a null array, so the count would need a scratch array that it then throws away. Dropping that null check instead would change what callers get. An empty vector may hand over a null pointer, and the dialog turns the resulting LB_ERR into 0 with std::max. I therefore keep the check in GetSelItems and let only the shared scan accept a null array. Taking the count from Qt's selectedItems() would leave two separate ways of finding the selection, which is what I want to get rid of.

With five entries of which 1, 3 and 4 are selected, GetSelCount gives 3 today, and GetSelItems with a maximum of 2 writes 1 and 3 and returns 2. The shared scan gives the same: the count runs with a maximum of 5 and reaches 3, while the second call stops after storing index 3. A maximum of 0 still writes nothing and returns 0, and without a widget both methods still return LB_ERR.

In SetSel I compute the first and last row before the loop. With four entries, index -1 gives 0 and 3, and index 2 gives 2 and 2, exactly the ranges the present header produces. On an empty list, -1 gives a last row of -1, so the loop body does not run and the result is still 0. Reading the count once is safe because the loop only changes the selection and adds or removes no entries. Tests should pin down the agreement between the count and the filled array, a maximum below the number of selected entries, the null array, and index -1 on both a filled and an empty list.

@@ -193,7 +193,10 @@
     const ProgramChange change(m_programChanges);
     // One loop serves both cases: with four entries, index -1 runs from 0 to 3, and index 2 runs
     // from 2 to 2. On an empty list, -1 changes nothing and still gives 0.
-    for (int i = index < 0 ? 0 : index; i <= (index < 0 ? list->count() - 1 : index); ++i)
+    const bool everyEntry = index < 0;
+    const int first = everyEntry ? 0 : index;
+    const int last = everyEntry ? list->count() - 1 : index;
+    for (int i = first; i <= last; ++i)
         list->item(i)->setSelected(select != FALSE);
     return 0;
 }
@@ -206,15 +209,31 @@
     return list->item(index)->isSelected() ? 1 : 0;
 }
 
+namespace {
+
+// Gives the number of selected entries, at most `maximum`, and stores their indexes in ascending
+// order unless `indexes` is null.
+int ScanSelected(const QListWidget* list, int maximum, int* indexes)
+{
+    int count = 0;
+    // The scan stops once `maximum` entries are found, so an array needs room for that many; a
+    // maximum of 0 writes nothing.
+    for (int i = 0; i < list->count() && count < maximum; ++i) {
+        if (!list->item(i)->isSelected())
+            continue;
+        if (indexes)
+            indexes[count] = i;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 int CListBox::GetSelCount() const
 {
     const QListWidget* list = ListOf(this);
-    if (!list)
-        return LB_ERR;
-    int count = 0;
-    for (int i = 0; i < list->count(); ++i)
-        count += list->item(i)->isSelected() ? 1 : 0;
-    return count;
+    return list ? ScanSelected(list, list->count(), nullptr) : LB_ERR;
 }
 
 int CListBox::GetSelItems(int maximum, int* indexes) const
@@ -222,13 +241,7 @@
     const QListWidget* list = ListOf(this);
     if (!list || !indexes)
         return LB_ERR;
-    int count = 0;
-    // The scan stops once `maximum` indexes are stored, so the caller's array needs room for that
-    // many; a maximum of 0 writes nothing.
-    for (int i = 0; i < list->count() && count < maximum; ++i)
-        if (list->item(i)->isSelected())
-            indexes[count++] = i;
-    return count;
+    return ScanSelected(list, maximum, indexes);
 }
 
 BOOL DlgDirList(CWnd* dialog, const CString& pathSpec, int listBoxId, int staticPathId, UINT fileType)
